When someone steps through the welcome pages with the keyboard, the focus does not come along. The arrow they pressed belongs to the page that slides away, and on the first and last page that arrow is hidden as well. The focus should move with the step: to the same arrow on the new page or, where that arrow is not offered, to the other one. This should hold for any step taken while an arrow has the focus, including after a mouse click. If the focus is anywhere else, a step must leave it alone.

A step through the welcome pages goes through onPageChanged(), which sets m_current, starts the slide with animateToPage() and calls rebuild(). In turn, rebuild() shows or hides the left and right arrow of every page and repaints the dots. None of these lines deals with the keyboard focus, although each page has its own pair of arrows. The arrow that the user has just pressed therefore belongs to the page that is leaving.

The simplest case is a step from page 0 to page 1 with Space on the right arrow of page 0. m_current becomes 1, and the condition m_current <= 2 keeps every right arrow visible, so rebuild() does not disturb the focused button. The focus stays on the arrow of page 0 while page 1 slides in. What happens at the end of the slide depends on whether PageStrip hides the old page, which I would have to check. In neither case does this code put the focus on the Next arrow of page 1.

The two ends are worse, because there rebuild() hides the very button that was pressed. Take a step from page 1 to page 0 with the left arrow. m_current becomes 0, m_current >= 1 is false, and the left arrow of page 1 disappears while it has the focus. Qt then passes the focus to the next widget in the Tab order, which is probably the right arrow of the same outgoing page. The user ends up on a control that is sliding out of view.

The cause is that the panel treats a step as a change of index only, while for a keyboard user it is also a change of control. The panel is the right place for the remedy, because it knows both the new index and which arrows that index allows. PageStrip only moves pages and has no notion of arrows, so teaching it about focus would put knowledge of this screen into a general widget.

The rule I want is to keep the direction. Someone who presses Next most likely wants Next again, so the focus goes to the arrow with the same direction on the new page. If the new page does not offer that direction, the opposite arrow is the only one left, and it takes the focus. With four pages at least one arrow is always offered. I state that requirement as a static_assert on pageCount, because with a single page the fallback would have nothing to fall back to.

To choose the target I need to know whether a page offers a direction. Today that knowledge is spread over four conditions: m_current > 0 in previousPage(), m_current < pageCount - 1 in nextPage(), and the pair m_current >= 1 and m_current <= 2 in rebuild(). A fifth copy for the focus could drift away from the others, and the literal 2 already has a comment asking to be changed along with pageCount. I prefer one small function, canStep(), that all of these places use. For indices 0 to 3 it gives the same answers as the present conditions.

The order inside onPageChanged() matters. The focus has to be read first, before animateToPage() or rebuild() can hide anything, since after that Qt may already have moved it. It has to be set after animateToPage(), because the new page should be coming into view by then, and before rebuild(), so that the pressed arrow no longer has the focus when it is hidden. Restoring the focus after rebuild() would also end in the right place, but at the ends it would first visit some unrelated widget, and a screen reader might announce that one.

Setting the focus before rebuild() raises the question of whether the target is visible yet. With four pages it already is: on the way to page 3 the left arrows are visible because the old index is 2, and on the way to page 0 the right arrows are visible because the old index is 1. With two pages it would not be, so focusArrow() shows its target before focusing it. This never contradicts rebuild(), which applies the same canStep() to the same index a moment later.

For the question of who has the focus I ask the window with window()->focusWidget() rather than calling hasFocus() on each arrow. The window keeps its record while it is inactive, so a step taken at that time still leaves the right arrow waiting when the user returns. The search covers the arrows of all pages and not only those of the current one, because an arrow of the outgoing page can still be clicked during a slide.

If the focus is not on an arrow, nothing may happen to it. The panel stands beside the account pages, and previousPage() and nextPage() are public, so a step can be taken while the user is typing in a field. In that case focusedDirection() returns an empty optional and onPageChanged() skips the focus step entirely. Without this condition the panel would steal the focus from a form.

With the new lines, Space on the right arrow of page 0 gives index 1. The recorded direction is Forward, canStep(1, Forward) is true, and the right arrow of page 1 takes the focus. From page 2 the index becomes 3, canStep(3, Forward) is false because 3 is not less than 3, and the left arrow of page 3 takes it. From page 1 back to page 0, canStep(0, Back) is false, so the right arrow of page 0 takes it.

Two consequences are worth accepting openly. After the last page is reached with Next, another press of Space goes back, because the focused arrow is now Previous; that is the only step left from there. A mouse click that gives an arrow the focus also carries it over, so the new page's arrow shows the focus look. Treating the mouse differently would leave the focus on the departing page for anyone who clicks once and continues with the keyboard.

Existing behaviour around this stays as it is. The existing widget tests click the right arrow of successive pages and check which arrows are visible and which dot is green, and those results depend on m_current and on conditions that keep their values. The signatures of the public lookups are untouched, and the new helpers are local to this source file, so the header needs no change.

A test should show the panel in a window and read the window's focusWidget() after each step. It should press Space on the right arrow of page 0 and expect the right arrow of page 1, then continue to page 3 and expect its left arrow. Going back to page 0 should end on the right arrow there. A last case should put the focus in a line edit beside the panel, call nextPage(), and expect the line edit to keep the focus while the index still changes.

@@ -4,6 +4,8 @@
  * slide and calls rebuild() to refresh arrows and dots. Each page has its own pair of arrows and
  * its own text lines under the same object names, so the lookup methods search inside one page at
  * a time. The dots hold no state and ask the panel for their colours whenever they paint.
+ * A page takes its arrows along when it slides away, so a step that is made while an arrow holds
+ * the keyboard focus hands the focus to an arrow of the new page.
  */
 #include "screens/auth/screen_left_side_panel.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Holds pointers to string literals, which buildPage()'s caller turns into QString as UTF-8.
@@ -49,6 +53,51 @@
 constexpr int dotSize = 9;
 // Space on every side of a dot, so two neighbouring dots are 12 pixels apart.
 constexpr int dotGap = 6;
+
+// Where an arrow leads: the left one back, the right one forward.
+enum class Direction { Back, Forward };
+
+// Whether there is a page to go to from `page` in this direction. The one rule for the steps, for
+// the arrows that are shown and for the arrow that takes the focus.
+constexpr bool canStep(int page, Direction direction) {
+    return direction == Direction::Back ? page > 0 : page < ScreenLeftSidePanel::pageCount - 1;
+}
+
+// focusArrow() relies on this: a page without one of its arrows always has the other.
+static_assert(ScreenLeftSidePanel::pageCount >= 2, "every page needs a neighbour to step to");
+
+// The arrow of a page that leads in this direction; null when the strip has no such page.
+QPushButton *arrowOf(const ScreenLeftSidePanel &panel, int page, Direction direction) {
+    return direction == Direction::Back ? panel.leftArrow(page) : panel.rightArrow(page);
+}
+
+// The direction of the arrow that holds the keyboard focus, or nothing when the focus is elsewhere.
+std::optional<Direction> focusedDirection(const ScreenLeftSidePanel &panel) {
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false for all.
+    const QWidget *holder = panel.window()->focusWidget();
+    if (!holder) return std::nullopt;
+    // Every page is searched: during a slide the arrows of the outgoing page can still be used.
+    for (int page = 0; page < ScreenLeftSidePanel::pageCount; ++page) {
+        for (Direction direction : {Direction::Back, Direction::Forward}) {
+            if (holder == arrowOf(panel, page, direction)) return direction;
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the arrow of `page` that leads in the wanted direction, or the other arrow when the
+// page is the last one in that direction.
+void focusArrow(const ScreenLeftSidePanel &panel, int page, Direction wanted) {
+    Direction offered = wanted;
+    if (!canStep(page, wanted))
+        offered = wanted == Direction::Back ? Direction::Forward : Direction::Back;
+    QPushButton *arrow = arrowOf(panel, page, offered);
+    if (!arrow) return;
+    // The arrow may still be hidden from the page before, and a hidden widget cannot take the
+    // focus. rebuild() shows it by the same rule.
+    arrow->setVisible(true);
+    arrow->setFocus(Qt::OtherFocusReason);
+}
 
 // The row of dots: the current page's dot green, the others grey.
 class Dots : public QWidget {
@@ -183,19 +232,25 @@
 void ScreenLeftSidePanel::previousPage() {
     // On the first page this does nothing, so m_current never drops below 0, even if the call does
     // not come from an arrow.
-    if (m_current > 0) onPageChanged(m_current - 1);
+    if (canStep(m_current, Direction::Back)) onPageChanged(m_current - 1);
 }
 
 void ScreenLeftSidePanel::nextPage() {
     // Stops at the last page, index 3, without wrapping round to the first.
-    if (m_current < pageCount - 1) onPageChanged(m_current + 1);
+    if (canStep(m_current, Direction::Forward)) onPageChanged(m_current + 1);
 }
 
 void ScreenLeftSidePanel::onPageChanged(int index) {
+    // Read before anything moves: when a focused widget is hidden, Qt passes the focus to the next
+    // one in the Tab order, and the arrow the user was on is no longer known.
+    const std::optional<Direction> focused = focusedDirection(*this);
     // Set before rebuild(), which reads it. Arrows and dots thus take their new state without
     // waiting for the slide to finish.
     m_current = index;
     m_pager->animateToPage(index);
+    // Done before rebuild(), which may hide the arrow that was used, so that the focus goes
+    // straight to the new page. A focus outside the arrows, as in a form field, is left alone.
+    if (focused) focusArrow(*this, index, *focused);
     rebuild();
 }
 
@@ -204,10 +259,11 @@
     for (int i = 0; i < pageCount; ++i) {
         // All pages are updated, not only the current one, so the arrows agree on both pages that
         // are in view during a slide.
-        if (auto *left = leftArrow(i)) left->setVisible(m_current >= 1);
-        // The 2 is pageCount - 2 written out: index 3 is the last page and hides the right arrow.
-        // It has to change along with pageCount.
-        if (auto *right = rightArrow(i)) right->setVisible(m_current <= 2);
+        // The first page hides the left arrows and the last page the right ones.
+        for (Direction direction : {Direction::Back, Direction::Forward}) {
+            if (auto *arrow = arrowOf(*this, i, direction))
+                arrow->setVisible(canStep(m_current, direction));
+        }
     }
     m_dots->update();
 }
